The rate limit tests say little about clients that have used part of a burst. Please cover these cases for a burst of three:

- After the burst is spent, a client gets back one request per whole refill period, up to the full burst.
- Addresses in one IPv6 /64 draw on one shared burst, while another /64 has its own.
- Addresses already counted in a full table continue with what is left of their bursts.

A limiter that got these partial counts wrong would let clients through too often or refuse them too early. Existing checks should stay as they are.

RateLimit promises a burst of requests and then one more every refill period. The interesting states of such a limiter lie between the extremes, when a client has used some of its burst or has earned some of it back. ABurstThenOneMoreEachRefill uses RateLimit limit(3, 60s), so it can reach those states, but it ends with a refusal at kStart + 1h, long after everything has refilled. AddressesCountApart uses RateLimit limit(1, 60s), where a bucket is either untouched or spent. With a burst of one, sharing a burst cannot be told apart from sharing a single yes or no.

The quantity I want to check is how many requests in a row an address gets at a given instant. Spelling that out as a run of EXPECT_TRUE calls followed by an EXPECT_FALSE is long, and a failure would only name one call. A small helper, AllowedInARow, counts the granted requests up to the first refusal, so a failing comparison shows the expected and the actual number. It has to stop on its own if a broken limiter never refuses, so I cap the count at 100, far above the burst of three that these tests use. Its last call is normally a refused one, which is harmless because Allow counts a request only when it grants it.

For the refill I take a table of quiet spells, and each row starts from a new limiter whose burst of three has just been spent at kStart. The class keeps, per address, the time when the bucket is full again, which here is kStart + 180s. An address may run ahead of now by some slack, which is probably the refill period times one less than the burst, so 120s here. After 119s the bucket is 61s from full. One request is granted and moves that to 121s, so the next is refused and the count is 1. After 120s the distance is 60s, then 120s, then 180s, so the count is 2.

The rows therefore sit on both sides of each boundary: 59s and 60s, 119s and 120s, 179s and 180s. The row for 1h checks that a long wait gives back three requests and no more. Reusing one limiter for the whole table would be shorter, but the requests granted in one row would then change the next, and the expected numbers would be hard to read. A new limiter per row keeps each number a plain consequence of its quiet spell. The spend at kStart is an ASSERT_EQ, since the second count means nothing if the first is wrong.

IPv6 addresses are counted by their /64 network, as one subscriber's share. With a burst of three I can let 2001:db8::1 take one request and then expect 2001:db8::2 to get exactly 2. If the two were counted apart, the second address would get 3. After that the first address must be refused as well, because the shared burst is gone. 2001:db8:0:1::1 lies in another /64, so it must still get all 3.

The full table needs a similar check. With room for two addresses, 10.0.0.1 and 10.0.0.2 each make one request and fill it. Neither is a newcomer any more, so further requests from them should evict nobody, and each should get its remaining 2. A final count of 0 for 10.0.0.1 matters most here: had the requests from 10.0.0.2 evicted it, it would come back as new and get 3. I leave out a third address, because both buckets refill at the same moment and which one would be evicted is not something a test should rely on.

All times are offsets from kStart passed to Allow, so nothing sleeps or depends on the real clock. The new cases use only the constructor and Allow, and the class itself needs no change. The existing checks keep their literal sequences of calls, which still read well for a burst of one, so I do not rewrite them around the helper.

@@ -11,6 +11,13 @@
 using namespace std::chrono_literals;
 const RateLimit::Clock::time_point kStart{1h};
 
+// How many requests in a row `address` gets at `now`; gives up at 100 if none is refused.
+int AllowedInARow(RateLimit& limit, const std::string& address, RateLimit::Clock::time_point now) {
+  int count = 0;
+  while (count < 100 && limit.Allow(address, now)) ++count;
+  return count;
+}
+
 TEST(RateLimit, ABurstThenOneMoreEachRefill) {
   RateLimit limit(3, 60s);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(limit.Allow("10.0.0.1", kStart)) << i;
@@ -23,6 +30,20 @@
   EXPECT_FALSE(limit.Allow("10.0.0.1", kStart + 1h));
 }
 
+TEST(RateLimit, AQuietSpellGivesBackOneRequestPerWholeRefill) {
+  const struct {
+    std::chrono::seconds quiet;
+    int allowed;
+  } cases[] = {
+      {0s, 0}, {59s, 0}, {60s, 1}, {119s, 1}, {120s, 2}, {179s, 2}, {180s, 3}, {1h, 3},
+  };
+  for (const auto& c : cases) {
+    RateLimit limit(3, 60s);
+    ASSERT_EQ(AllowedInARow(limit, "10.0.0.1", kStart), 3);
+    EXPECT_EQ(AllowedInARow(limit, "10.0.0.1", kStart + c.quiet), c.allowed) << c.quiet.count();
+  }
+}
+
 TEST(RateLimit, AddressesCountApart) {
   RateLimit limit(1, 60s);
   EXPECT_TRUE(limit.Allow("10.0.0.1", kStart));
@@ -32,6 +53,14 @@
   EXPECT_FALSE(limit.Allow("2001:db8::ffff:1", kStart)) << "same /64";
   EXPECT_TRUE(limit.Allow("2001:db8:0:1::1", kStart)) << "another /64";
   EXPECT_FALSE(limit.Allow("::ffff:10.0.0.1", kStart)) << "IPv4 written as IPv6";
+}
+
+TEST(RateLimit, ANetworkSharesOneBurst) {
+  RateLimit limit(3, 60s);
+  EXPECT_TRUE(limit.Allow("2001:db8::1", kStart));
+  EXPECT_EQ(AllowedInARow(limit, "2001:db8::2", kStart), 2) << "same /64";
+  EXPECT_FALSE(limit.Allow("2001:db8::1", kStart));
+  EXPECT_EQ(AllowedInARow(limit, "2001:db8:0:1::1", kStart), 3) << "another /64";
 }
 
 TEST(RateLimit, KeysOfAddresses) {
@@ -62,4 +91,14 @@
   EXPECT_FALSE(limit.Allow("10.0.0.4", kStart + 10min));
 }
 
+TEST(RateLimit, KnownAddressesKeepTheirCountInAFullTable) {
+  RateLimit limit(3, 60s, 2);
+  EXPECT_TRUE(limit.Allow("10.0.0.1", kStart));
+  EXPECT_TRUE(limit.Allow("10.0.0.2", kStart));
+  // Full, but neither is a newcomer: each goes on with what is left of its own burst.
+  EXPECT_EQ(AllowedInARow(limit, "10.0.0.1", kStart), 2);
+  EXPECT_EQ(AllowedInARow(limit, "10.0.0.2", kStart), 2);
+  EXPECT_EQ(AllowedInARow(limit, "10.0.0.1", kStart), 0);
+}
+
 }  // namespace
